PlaceInLandscape takes a font size and a line length for the landscape placement, but they reach the named part alone. A text built with a shadow changes its size and line breaks on wide screens while its shadow keeps the portrait ones, so the two no longer match. A button's caption does not respond to either value. Both values should apply to a text's shadow and to a button's caption, with the shadow's offset in proportion to the landscape font size. Placements that pass neither value should look as they do today.

PlaceInLandscape ends up with three kinds of object to deal with: the part itself, the siblings that belong to it, and the caption inside it when the part is a button. Today it passes `fontSize` and `lineLength` to `layout->Add` only for the part's own rectangle. The loop over "Rim" and "Shadow" gives each companion an anchor, a centre and a size, and leaves the last two fields of the placement at their defaults. In LandscapeLayout's placement a zero in either field means that the portrait value is kept.

For a rim that is right, because a rim has no text. For a shadow it is wrong. ThemedText builds the shadow as a second text with the same string and font size, so the pair only reads as one text while both change together. If the part gets a smaller font or new line breaks and the shadow does not, the dark copy sticks out around the light one, which is worse than having no shadow.

Take a text built at font size 176 and given a landscape font size of 120. ThemedText puts its shadow 3.52 to the right and 6.16 down. With the present lines the text goes to 120 in landscape, while the shadow stays at 176 and keeps the 3.52 and 6.16 offset. With the new lines the shadow also goes to 120, and its offset becomes 2.4 and 4.2, exactly what ThemedText would have chosen for a text of that size.

That offset is why passing the two values on is not quite enough. The offset is a product of the font size, so carrying the portrait shift over unchanged would leave a small text with a shadow that sits too far away. I move the formula into `ShadowOffset`, which ThemedText and PlaceInLandscape both use, so the factors 0.02 and 0.035 stand in one place. When no landscape font size is given, the portrait shift is still measured from the rectangles and kept, since the font does not change in that case.

The button has a different cause. ThemedButton finds the caption as a child of the button, under the button's name plus "Label", and the loop in PlaceInLandscape only searches the part's siblings. The font size therefore goes to the button's own rectangle, which probably carries no text, and nothing happens to the caption. I look the caption up on `main` instead of on `parent` and give it an entry of its own in the layout.

The caption's placement needs care, because a landscape placement has a single anchor point while the caption probably stretches over the whole button. Passing a zero size would not do: for a stretched rectangle the difference of the offsets is the inset and not the visible size, so the caption could collapse to nothing. I work out the equivalent rectangle around one anchor: the midpoint of the two anchors, the midpoint of the offsets, and the anchor span times the button's size plus the offset difference. The formula holds for a caption with insets or a fixed size as well, so it does not rest on how the builder sets the caption up.

As an example, a button of 700 x 150 with a filling caption is placed at 400 x 120 with a font size of 40. At present the button shrinks and the caption keeps its portrait font size. With the new lines the caption gets anchor 0.5, centre zero, size 400 x 120 and font size 40, which is the same area it would fill anyway. If the landscape size is zero, the button keeps its portrait size, so I use `mainSize` for the caption's area there.

A caption is registered only when a font size or a line length is given. Without either, it already follows the button through its own anchors, and a further entry would gain nothing. This also keeps the existing placements that pass only an anchor, a centre and a size, such as the tutorial's "SlideTitle", on the same result as now. I keep the size calculation for rims and shadows as it is, in a small lambda shared by both, including the rule that a zero size is passed on as zero.

I considered letting LandscapeLayout find the companions itself, since it holds the entries. But the naming of shadows, rims and captions belongs to these builders, and the layout would have to learn it for every part it handles. A separate function for buttons is no better: a caller would have to know what kind of part it is placing, and the font size argument of PlaceInLandscape would still be ignored without a word when used on a button.

Since "Label" now takes part in a further lookup, I give the three suffixes names as constants and use them wherever a companion is created or looked up here, the option row's check box included. The strings themselves stay the same. The caption's suffix probably comes from the UI builder's Button, so a comment says that it has to match there. The comment above ScreenPanel about changing a suffix in both places is no longer true and is reworded.

One thing to check is whether some screen already places a shadow directly by its full name to get around the mismatch. It would then have two entries for the same rectangle, as it does today, and the direct call is probably superfluous afterwards. Captions whose text changes at run time should also be given a line length with care, because the layout probably wraps the text it recorded when the part was added. A font size alone should be harmless for them.

A test should build a shadowed text and a button, place both with a font size, and compare the results on a wide screen: equal font sizes and line breaks for text and shadow, an offset of 2.4 and 4.2 at font size 120, and a caption that covers the button. Going back to a narrow screen should restore the portrait values. A card placed from 980 x 330 to 760 x 1040 should still get a rim of 770 x 1050, and a button placed without a font size or line length should leave its caption's anchors untouched.

@@ -10,12 +10,36 @@
 
 namespace hr {
 
+namespace {
+
+// What the companions of a part add to its name. The shadow and the rim are siblings of the part;
+// the label is a child of its button and is named by UiBuilder::Button, so it must match there.
+constexpr const char* ShadowSuffix = "Shadow";
+constexpr const char* RimSuffix = "Rim";
+constexpr const char* LabelSuffix = "Label";
+
+// How far a text's shadow lies from it. The offset follows the font size: 176 moves the shadow 3.52
+// to the right and 6.16 down.
+glm::vec2 ShadowOffset(float fontSize) {
+    return glm::vec2(fontSize * 0.02f, fontSize * 0.035f);
+}
+
+// Centre and size of a rectangle as its offsets give them, measured from its anchors.
+glm::vec2 OffsetCenter(const UiRect& rect) {
+    return (rect.offsetMin + rect.offsetMax) * 0.5f;
+}
+
+glm::vec2 OffsetSize(const UiRect& rect) {
+    return rect.offsetMax - rect.offsetMin;
+}
+
+}  // namespace
+
 // Builds the common pieces of a screen: hidden full-size panels, texts, cards, dims, buttons and
 // option rows. The coloured pieces get a ScreenThemeTint with a role, so the colours passed to the
 // builder are placeholders until the tint applies the theme. A part and its companions are tied
-// together by name: the part's name plus "Shadow", "Rim" or "Label" is looked up again here, so a
-// changed suffix must change in both places. A panel leaves here inactive and appears when its
-// UiPanel is shown.
+// together by name: the part's name plus one of the suffixes above is looked up again here. A panel
+// leaves here inactive and appears when its UiPanel is shown.
 UiPanel* ScreenPanel(UiBuilder& ui, const std::string& name, GameObject* root, int order, glm::vec2 slide) {
     GameObject* o = ui.Fill(name, root, order);
     auto* panel = o->AddComponent<UiPanel>();
@@ -28,11 +52,9 @@
 UiText* ThemedText(UiBuilder& ui, const std::string& name, GameObject* parent, glm::vec2 anchor,
                    glm::vec2 center, glm::vec2 size, const std::string& text, float fontSize, TintRole role,
                    TextAlign align, bool shadow) {
-    // The offset follows the font size: 176 moves the shadow 3.52 to the right and 6.16 down.
     if (shadow) {
         // A soft drop shadow keeps light text readable over a bright sky.
-        GameObject* s = ui.Place(name + "Shadow", parent, anchor,
-                                 center + glm::vec2(fontSize * 0.02f, fontSize * 0.035f), size);
+        GameObject* s = ui.Place(name + ShadowSuffix, parent, anchor, center + ShadowOffset(fontSize), size);
         ui.Text(s, text, fontSize, glm::vec4(0.0f), align);
         s->AddComponent<ScreenThemeTint>()->role = TintRole::Shadow;
     }
@@ -47,7 +69,7 @@
     // The rim is a sibling of the card, not its parent or child, so moving the card alone leaves
     // the rim behind. It is 10 larger each way, which shows 5 on every side.
     if (role == TintRole::Panel) {
-        GameObject* rim = ui.Place(name + "Rim", parent, anchor, center, size + glm::vec2(10.0f));
+        GameObject* rim = ui.Place(name + RimSuffix, parent, anchor, center, size + glm::vec2(10.0f));
         ui.Image(rim, glm::vec4(1.0f, 1.0f, 1.0f, 0.5f), 41.0f);
         rim->AddComponent<ScreenThemeTint>()->role = TintRole::Rim;
     }
@@ -66,22 +88,37 @@
     auto* rect = main->GetComponent<UiRect>();
     // The offsets are measured from the anchor, so their midpoint is the portrait centre that was
     // given to Place.
-    glm::vec2 mainCenter = (rect->offsetMin + rect->offsetMax) * 0.5f;
-    glm::vec2 mainSize = rect->offsetMax - rect->offsetMin;
+    glm::vec2 mainCenter = OffsetCenter(*rect);
+    glm::vec2 mainSize = OffsetSize(*rect);
     layout->Add(rect, {anchor, center, size, fontSize, lineLength});
-    for (const char* suffix : {"Rim", "Shadow"})
-        if (GameObject* companion = parent->Find(name + suffix)) {
-            auto* r = companion->GetComponent<UiRect>();
-            // The shift from the part is kept: a shadow 3.52 right of its text in portrait stays
-            // 3.52 right of it in landscape.
-            glm::vec2 delta = (r->offsetMin + r->offsetMax) * 0.5f - mainCenter;
-            // A rim grown with its part stays the same margin larger.
-            glm::vec2 grown =
-                size == glm::vec2(0.0f) ? glm::vec2(0.0f) : size + (r->offsetMax - r->offsetMin) - mainSize;
-            // For the tutorial card, 980 x 330 becoming 760 x 1040, the 990 x 340 rim becomes 770
-            // x 1050. A zero size is passed on as zero.
-            layout->Add(r, {anchor, center + delta, grown});
-        }
+    // A companion grown with its part stays the same margin larger. For the tutorial card, 980 x 330
+    // becoming 760 x 1040, the 990 x 340 rim becomes 770 x 1050. A zero size is passed on as zero.
+    auto grown = [&](const UiRect& r) {
+        return size == glm::vec2(0.0f) ? glm::vec2(0.0f) : size + OffsetSize(r) - mainSize;
+    };
+    if (GameObject* rim = parent->Find(name + RimSuffix)) {
+        auto* r = rim->GetComponent<UiRect>();
+        glm::vec2 delta = OffsetCenter(*r) - mainCenter;
+        layout->Add(r, {anchor, center + delta, grown(*r)});
+    }
+    if (GameObject* shadow = parent->Find(name + ShadowSuffix)) {
+        auto* r = shadow->GetComponent<UiRect>();
+        // The shadow repeats its text, so it takes the same font size and line breaks. Its shift
+        // follows a new font size and is kept as in portrait when there is none.
+        glm::vec2 delta = fontSize > 0.0f ? ShadowOffset(fontSize) : OffsetCenter(*r) - mainCenter;
+        layout->Add(r, {anchor, center + delta, grown(*r), fontSize, lineLength});
+    }
+    // A button's label follows the button by its anchors and needs a placement only for its text.
+    if (fontSize <= 0.0f && lineLength <= 0) return;
+    if (GameObject* label = main->Find(name + LabelSuffix)) {
+        auto* r = label->GetComponent<UiRect>();
+        // A placement has one anchor point, so a label stretched over the button is given the area
+        // it covers there: the anchors' span of the button's size plus the label's own offsets.
+        glm::vec2 buttonSize = size == glm::vec2(0.0f) ? mainSize : size;
+        glm::vec2 labelSize = (r->anchorMax - r->anchorMin) * buttonSize + OffsetSize(*r);
+        layout->Add(r, {(r->anchorMin + r->anchorMax) * 0.5f, OffsetCenter(*r), labelSize, fontSize,
+                        lineLength});
+    }
 }
 
 GameObject* ThemedDim(UiBuilder& ui, const std::string& name, GameObject* parent) {
@@ -100,7 +137,7 @@
     b->gameObject()->AddComponent<ScreenThemeTint>()->role = TintRole::Accent;
     // The label is an object of its own under the button and needs its own role to contrast with
     // the accent.
-    if (GameObject* labelObject = b->gameObject()->Find(name + "Label"))
+    if (GameObject* labelObject = b->gameObject()->Find(name + LabelSuffix))
         labelObject->AddComponent<ScreenThemeTint>()->role = TintRole::OnAccent;
     return b;
 }
@@ -119,7 +156,7 @@
                                  {120.0f, 96.0f}, OptionsCheckBox::OffText, nullptr, script, 72.0f);
     auto* check = box->gameObject()->AddComponent<OptionsCheckBox>();
     check->option = static_cast<Option>(option);
-    if (GameObject* text = box->gameObject()->Find(name + "CheckBoxLabel"))
+    if (GameObject* text = box->gameObject()->Find(name + "CheckBox" + LabelSuffix))
         check->checkBoxText = text->GetComponent<UiText>();
     // The action holds a Ref and tests it on each press, rather than keeping a bare pointer.
     Ref<OptionsCheckBox> ref(check);
